Version records may spell a string table's key with lower-case hex digits, and decoding returns that spelling, although the documented form is upper case. Decoded keys of 8 hex digits should come out in upper case, so that exact comparisons find the table.

decodeVersionRecord fills table.key through in.str8, the same read that it uses for value names, so a key arrives in whatever case it was written. The header documents the key as language and code page in 8 upper-case hex digits, such as "040904E4". The encoder does not enforce that: Writer::str8 writes the characters of the key as given. A record built with "040904e4" therefore decodes successfully, yet a caller that builds the documented form and compares strings misses the table. version_info_posix.cpp decodes the section this way; whether it compares keys exactly still has to be checked.

I want to normalise while decoding, because every reader of the record then gets one spelling and the stored bytes stay as they are. Putting the conversion into str8 would be wrong, since value names go through it too and their case must survive. A separate read on Reader, used just for the key, keeps the two apart. Rejecting lower-case keys with nullopt is the other option, but it would throw away a complete record over a spelling whose meaning is clear.

The conversion applies only when the key has exactly 8 characters and all of them are hex digits. With the present lines "040904e4" ends up in table.key as "040904e4"; with the new read it becomes "040904E4". A key such as "040904g4" stays as it is and still decodes, because 'g' is not a hex digit and I do not want decoding to become stricter. I map 'a' to 'f' by arithmetic instead of std::toupper, so the result does not depend on the locale.

A truncated key still fails in str8, and the new read passes that failure on, so the result is still nullopt. Two tables whose keys differ only in case both stay in record.tables, in their order, but now carry equal keys. A test should pin down the lower-case key, an upper-case key that comes back the same, a key of another shape that is left alone, and a value name in mixed case that keeps its spelling.

@@ -38,6 +38,20 @@
     if (!u16(n) || bytes_.size() - pos_ < n) return false;
     s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
+    return true;
+  }
+  // The key of a string table: language and code page as 8 hex digits. Lower-case digits mean the
+  // same as upper-case ones, so they come out in upper case, the form version_record.h documents.
+  // A key of any other shape is no failure and stays as str8 read it.
+  bool key(std::string& s) {
+    if (!str8(s)) return false;
+    constexpr std::size_t kKeyDigits = 8;
+    const bool isHex = s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (s.size() != kKeyDigits || !isHex) return true;
+    // Plain arithmetic, because std::toupper would depend on the locale.
+    for (char& c : s) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
     return true;
   }
   bool str16(std::u16string& s) {
@@ -90,7 +104,7 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     VersionRecord::Table table;
     std::uint16_t values = 0;
-    if (!in.str8(table.key) || !in.u16(values)) return std::nullopt;
+    if (!in.key(table.key) || !in.u16(values)) return std::nullopt;
     for (std::uint16_t j = 0; j < values; ++j) {
       std::string name;
       std::u16string value;
